The REST database has no way to make a write depend on what the client last read. Two clients that each read a node, compute a new value and PUT it silently overwrite each other, and both are told they succeeded.

A plain GET with `etag=true` should return the node's `ETag` header. A PUT or DELETE that sends `If-Match` should go through only if the node still matches, or exists at all for `*`, and otherwise get 412 and write nothing. POST and PATCH with `If-Match` should get 400. Requests using neither should behave as they do today.

A plain read ends by passing the text from `GetText` to `Answer`, and the response carries nothing that identifies the state the client saw. On the write side, the authorizer in `Commit` returns true for an admin or when `CanWrite` agrees, and it checks nothing else. `ReadWrite` turns the request into ops without looking at any precondition, so an `If-Match` header is silently ignored.

Take a node that holds 5, which client A wants to raise by 10 and client B by 20. Both read 5, A puts 15 and B puts 25. Under the present lines both writes are kept, both clients get a success answer, and the node ends at 25 with A's addition lost. With the condition in place, A's PUT still matches the tag of `5`, but B's tag is compared with the tag of `15` and B gets 412. B then reads 15, puts 35 with the new tag, and no addition is lost.

The comparison has to happen where the write is decided. Calling `GetText` in the handler before queuing the write would be shorter, but another writer could commit between that read and this commit. The authorizer already receives `current`, the data as the write transaction sees it, so I compare there. Returning false from it already means that nothing is written. The answer then has to tell a rules refusal from a failed condition, so the authorizer records `stale` on the pending write and `done` answers 412 before it reaches the existing `Deny` branch. The rules are evaluated first, so a caller they refuse still gets the same denial, whatever tag was sent.

The tag is a hash of the node's compact JSON text. The read side has that text from `GetText`, which is documented to give what `dump()` would, and the write side gets it by dumping `current.ValueAt(...)`. I avoid `std::hash` because the standard promises equal results only within one run of a program, while several server processes can share a store and a tag from one must be valid at another. A few lines of 64-bit FNV-1a give the same result everywhere. The tag is taken before `Answer` formats the body, so `print=pretty` yields the same tag as the compact form, and `print=silent` gives a 204 that still carries it.

An absent node reads as `null`, and that text has a tag like any other. A client can therefore read a missing node and send its tag to mean "create this only if it is still missing". `*` has the opposite meaning and fails on a null node. Because the tag includes its quotes, searching for it inside the header also handles a comma-separated list without confusing one tag with part of another.

I limit the condition to PUT and DELETE, whose single op writes exactly the path being compared. A PATCH or POST writes children of that path, and the store's write scope probably covers just what the ops touch, so a sibling could change while the parent is being compared. Ignoring the header there would let a client believe it is protected, so those two methods get a 400 through `Refuse`. Any other method still reaches the `MethodNotAllowed` branch.

The ETag is opt-in because hashing every read costs time that most clients gain nothing from, and their responses should not change. Ordered and shallow reads return earlier and carry no tag, since their text is not the node's. I also do not return a tag from a successful PUT: the request body may differ from what is kept, for instance when it has null members, and a tag computed from it could be wrong.

Tests should pin down that a PUT with a fresh tag succeeds, and that repeating it with the old tag after the value has changed gives 412 and leaves the node alone. They should also cover DELETE, the tag of an absent node, `*` on present and absent nodes, a list of tags, and the 400 for PATCH and POST. A caller the rules refuse should still get the denial when its tag is stale, and a GET without `etag=true` should have no `ETag` header. It remains to be checked that `StatusText` has a phrase for 412.

@@ -22,6 +22,21 @@
     return;
   }
   response.Json(200, body);
+}
+
+// The entity tag of a node with this JSON text: its 64-bit FNV-1a hash, quoted. Every process
+// gives the same tag for the same text.
+std::string EntityTag(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-Match header holds for `node`: "*" asks for any node that is there, otherwise
+// one of the tags listed must be the node's (an absent node has the tag of null).
+bool MatchHolds(const std::string& match, const json& node) {
+  if (match == "*") return !node.is_null();
+  return match.find(EntityTag(node.dump())) != std::string::npos;
 }
 
 bool Overlapping(std::vector<WriteOp>& ops) {
@@ -54,7 +69,9 @@
     return;
   }
   if (spec.IsQuery() || spec.shallow) return Answer(request.Query("print"), response, context.db->Query(path, spec));
-  Answer(request.Query("print"), response, context.db->GetText(path));
+  std::string text = context.db->GetText(path);
+  if (request.Query("etag") == "true") response.AddHeader("ETag", EntityTag(text));
+  Answer(request.Query("print"), response, text);
 }
 
 bool Refuse(Response& response, const std::string& message) {
@@ -67,12 +84,17 @@
   std::vector<WriteOp> ops;
   Change change;
   std::string answer;
+  std::string match;  // the If-Match header: what the node must still be; empty: anything
 };
 
 // Reads a PUT, POST, PATCH or DELETE into *write (`body` keeps the parsed body, which the change
 // points at); false when the request was answered with its error.
 bool ReadWrite(ServerContext& context, const Request& request, const Segments& path, json* body, WriteRequest* write,
                Response& response) {
+  write->match = request.Header("if-match");
+  // These write below the path, so the node there is not theirs alone while they commit.
+  if (!write->match.empty() && (request.method == "POST" || request.method == "PATCH"))
+    return Refuse(response, "If-Match is supported for PUT and DELETE only");
   if (request.method == "DELETE") {
     write->ops.push_back(WriteOp{path, nullptr});
     write->answer = "null";
@@ -117,10 +139,12 @@
   // The player records as they stood before the write, so that the numbers can count the
   // coins a save changed, in the same transaction.
   std::map<std::string, json> recordsBefore;
+  bool stale = false;  // the rules agreed, but the node is not what If-Match asks for
 };
 
 // Writes under the caller's rules and quota and answers once the commit has landed (401 when
-// the rules refuse), without holding up the thread that asked.
+// the rules refuse, 412 when the node no longer matches If-Match), without holding up the
+// thread that asked.
 void Commit(ServerContext& context, const std::shared_ptr<PendingWrite>& pending, Response& response) {
   Change& change = pending->write.change;
   TreeDatabase::Steps steps;
@@ -128,7 +152,13 @@
     for (const auto& op : kept)
       if (op.path.size() >= 2 && op.path[0] == "Users")
         pending->recordsBefore.emplace(op.path[1], current.ValueAt({"Users", op.path[1]}));
-    return pending->caller.admin || context.rules->CanWrite(kept, pending->caller.auth, current, NowMillis());
+    bool allowed =
+        pending->caller.admin || context.rules->CanWrite(kept, pending->caller.auth, current, NowMillis());
+    // Compared inside the transaction, so no other write comes between the check and the commit.
+    const std::string& match = pending->write.match;
+    pending->stale =
+        allowed && !match.empty() && !MatchHolds(match, current.ValueAt(pending->write.change.path));
+    return allowed && !pending->stale;
   };
   steps.alongside = [pending](StoreTxn& txn, const std::vector<WriteOp>& kept) {
     for (const auto& [uid, before] : pending->recordsBefore)
@@ -143,6 +173,8 @@
     Response response;
     if (error)
       AnswerFailure(context, pending->label, error, response);
+    else if (pending->stale)
+      response.Error(412, "The node does not match If-Match");
     else if (!kept)
       Deny(response);
     else
